The depth-limit tests for the settings key tree check only the simplest shapes. In the damaged text, reading resumes at a top-level key after the deep branch, depth is measured along first sub-keys, and the re-read tree is not compared with what was stored. The key moved in the change cases has a single chain below it. Please also cover a key at the limit that follows left-out ones, moved keys with a shallow first sub-key or with none, and a full-depth branch that moves up, grows again and cannot go back.

`kMaxRegDepth` is 512, and it exists because copying, storing and freeing a tree are recursive. These tests guard that limit, so they should fail for the mistakes an implementation is likely to make near it. Reading the helpers and the checks, I find several plausible mistakes that would go unnoticed.

The first concerns the text that `DeepText` builds. After the deep branch it goes straight to `K1 later`, at the top level. A parser that meets a key that is too deep, and then skips everything until the next top-level key, would satisfy that text. The header promises more: whatever could be read is kept, apart from the keys below the limit and their values. A key at level 512 that comes after the left-out ones is therefore owed a place in the tree.

I therefore let the text return to level 512 before it returns to level 1. With `levels` at 600, the present text ends with level 600, then `K1 later`. The new text ends with level 600, then `K512 side` with its own value, then `K1 later`. The extra key belongs beside the deepest kept `k`, under the key at level 511. With `levels` at 512 it is an ordinary sibling, so the text stays undamaged. This only makes sense when `levels` reaches the limit, so the comment on the helper has to say so.

The name `side` is a deliberate choice. Sub-keys are listed in name order and `k` sorts before `side`, so the first sub-key at that level is still the one holding `level=512`. The check on the deepest kept key therefore keeps its meaning. For `side` I want its existence, exactly one value, and that value being `seen`, because a value from a left-out key could otherwise land on it.

The second weakness is `DepthBelow`, which follows `Children().front()` at each step. For a key with a leaf `0` and a branch `a\b`, it answers 1, although the real depth is 2. A key that is too deep in any later branch would be missed. Measuring over all sub-keys gives 2 here, and it makes the helper usable on the whole root after a change.

Recursion would be the shortest way to write that, but I prefer an explicit list of keys still to visit. This helper measures trees whose depth is in question. If the limit ever stopped working, a recursive helper could exhaust the stack instead of reporting a wrong number. The list holds pointers into a tree that does not change during the walk, so the pointers stay valid. It needs `<vector>`, `<utility>` and `<algorithm>`, which I include directly.

The third gap is the round trip. The comment says that what was kept reads back whole, yet the check only asks whether `ParseRegTree` returns true. A parser that lost a value but found the header and the end mark could still pass. Serializing the second tree and comparing it with the stored text closes that gap. Sub-keys have a fixed order and values keep the order in which they were first written, so the two texts should match exactly.

The table of changes has the same bias towards a single chain, because `src` holds only `a\b`. An implementation that measures the moved key along its first sub-key would get the right answer by luck. Adding an empty key `0` under `src`, listed before `a`, removes that luck. Moving `src` to level 511 must still be refused, since `b` would land on level 513, whereas a first-branch measurement would see only level 512.

The new key `0` also gives two useful cases of its own. It has no sub-keys, so it may move to level 512 exactly, and it must be refused at level 513. That pins down that the height of the moved key itself counts, not that of its parent. For the accepted changes I also compare the depth of the whole tree with the length of `made`. The root is level 0, so a path's length is its key's level, and the other keys in these trees are shallower.

Finally, each table case starts from a fresh shallow tree, so none shows what happens to a branch that already fills all 512 levels. A separate test suits this better than more table rows, because the steps depend on one another. Moving `k\k` to `up` raises the branch by one level, so its last key goes from level 512 to 511 and must keep its value. One more key then fits at level 512, and another below it is refused. Moving `up` back to `k\k` would now put its last key on level 513, so that is refused too. The target is free by then, which leaves depth as the only reason for the refusal.

I leave out moves that do not happen for other reasons, such as a missing source or an occupied target. The header says that such a move does not happen, but it does not spell out the return value, and a test should not settle that by guesswork. Everything I do expect follows from the header's wording about the limit, name order and what a refused change leaves behind. All existing checks stay, and nothing outside the tests has to change.

@@ -2,27 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A stored text with one key per level, each holding its level as a value,
-// and a second top-level key after the deep branch.
+// and after the deep branch one more key at the limit and a second top-level
+// key. `levels` must reach the limit.
 std::string DeepText(size_t levels)
 {
     std::string text = "quelmont-settings 1\n";
     for (size_t level = 1; level <= levels; ++level)
         text += "K" + std::to_string(level) + " k\nV level=" + std::to_string(level) + "\n";
+    text += "K" + std::to_string(qm::kMaxRegDepth) + " side\nV seen=1\n";
     return text + "K1 later\nV seen=1\nend\n";
 }
 
-// Levels below `key` along its first sub-keys.
+// Levels below `key` along its deepest branch. Does not recurse, so that a
+// tree grown past the limit is measured rather than overflowing the stack.
 size_t DepthBelow(const qm::RegKey& key)
 {
-    size_t depth = 0;
-    for (const qm::RegKey* k = &key; !k->Children().empty(); k = &k->Children().front())
-        ++depth;
-    return depth;
+    size_t deepest = 0;
+    std::vector<std::pair<const qm::RegKey*, size_t>> open{{&key, 0}};
+    while (!open.empty()) {
+        const auto [k, depth] = open.back();
+        open.pop_back();
+        deepest = std::max(deepest, depth);
+        for (const qm::RegKey& child : k->Children())
+            open.emplace_back(&child, depth + 1);
+    }
+    return deepest;
 }
 
 const qm::RegKey* Deepest(const qm::RegKey& root)
@@ -49,9 +61,17 @@
         EXPECT_EQ(*Deepest(root)->Value("level"), std::to_string(qm::kMaxRegDepth));
         ASSERT_NE(root.Child("later"), nullptr) << c.levels;
         EXPECT_NE(root.Child("later")->Value("seen"), nullptr);
+        // A key at the limit is kept even right after the ones left out.
+        const qm::RegKey* side =
+            root.Find(qm::Concat(qm::RegPath(qm::kMaxRegDepth - 1, "k"), {"side"}));
+        ASSERT_NE(side, nullptr) << c.levels;
+        EXPECT_EQ(side->Values().size(), 1u) << c.levels;
+        EXPECT_NE(side->Value("seen"), nullptr) << c.levels;
         // What was kept stores and reads back whole.
+        const std::string stored = qm::SerializeRegTree(root);
         qm::RegKey again;
-        EXPECT_TRUE(qm::ParseRegTree(qm::SerializeRegTree(root), again));
+        EXPECT_TRUE(qm::ParseRegTree(stored, again));
+        EXPECT_EQ(qm::SerializeRegTree(again), stored) << c.levels;
     }
 }
 
@@ -65,7 +85,7 @@
     using qm::RegChange;
     const size_t limit = qm::kMaxRegDepth;
     const qm::RegPath atLimit = PathOfLevels(limit), belowLimit = PathOfLevels(limit + 1);
-    // "src" holds two levels of sub-keys.
+    // "src" holds two levels of sub-keys, but none below its first one, "0".
     const qm::RegPath moveToLimit = PathOfLevels(limit - 2, "t"),
                       moveBelowLimit = PathOfLevels(limit - 1, "t");
     struct Case {
@@ -82,17 +102,52 @@
          {RegChange::MoveKey, {"src"}, moveToLimit, {}, {}},
          qm::Concat(moveToLimit, {"a", "b"})},
         {"move below it", {RegChange::MoveKey, {"src"}, moveBelowLimit, {}, {}}, {}},
+        {"move a leaf to the limit",
+         {RegChange::MoveKey, {"src", "0"}, atLimit, {}, {}},
+         atLimit},
+        {"move a leaf below it", {RegChange::MoveKey, {"src", "0"}, belowLimit, {}, {}}, {}},
     };
     for (const Case& c : cases) {
         qm::RegKey root;
         root.FindOrCreate({"src", "a", "b"}).SetValue("v", "1");
+        root.FindOrCreate({"src", "0"});
         const std::string before = qm::SerializeRegTree(root);
         EXPECT_EQ(qm::ApplyRegChange(root, c.change), !c.made.empty()) << c.name;
-        if (c.made.empty())
+        if (c.made.empty()) {
             EXPECT_EQ(qm::SerializeRegTree(root), before) << c.name;
-        else
+        } else {
             EXPECT_NE(root.Find(c.made), nullptr) << c.name;
+            EXPECT_EQ(DepthBelow(root), c.made.size()) << c.name;
+        }
     }
 }
 
+TEST(RegTreeDepthTest, BranchAtTheLimitMovesUpAndGrowsBackToTheLimit)
+{
+    using qm::RegChange;
+    const size_t limit = qm::kMaxRegDepth;
+    const qm::RegPath lower = {"k", "k"}, upper = {"up"};
+    const qm::RegPath movedEnd = qm::Concat(upper, PathOfLevels(limit - 2));
+    const qm::RegPath grownEnd = qm::Concat(movedEnd, {"k"});
+    qm::RegKey root;
+    root.FindOrCreate(PathOfLevels(limit)).SetValue("v", "1");
+
+    // The whole branch comes along, one level higher.
+    ASSERT_TRUE(qm::ApplyRegChange(root, {RegChange::MoveKey, lower, upper, {}, {}}));
+    EXPECT_EQ(root.Find(lower), nullptr);
+    ASSERT_NE(root.Find(movedEnd), nullptr);
+    EXPECT_NE(root.Find(movedEnd)->Value("v"), nullptr);
+    EXPECT_EQ(DepthBelow(root), limit - 1);
+
+    // That leaves room for one more level, not for two.
+    EXPECT_TRUE(qm::ApplyRegChange(root, {RegChange::CreateKey, grownEnd, {}, {}, {}}));
+    EXPECT_EQ(DepthBelow(root), limit);
+    const std::string before = qm::SerializeRegTree(root);
+    const qm::RegPath tooDeep = qm::Concat(grownEnd, {"k"});
+    EXPECT_FALSE(qm::ApplyRegChange(root, {RegChange::CreateKey, tooDeep, {}, {}, {}}));
+    // The grown branch no longer fits where it came from.
+    EXPECT_FALSE(qm::ApplyRegChange(root, {RegChange::MoveKey, upper, lower, {}, {}}));
+    EXPECT_EQ(qm::SerializeRegTree(root), before);
+}
+
 } // namespace
